Some worker pool tests do damage beyond their own failure when the pool misbehaves. In the test that stops a pool with a blocked producer, a failed check leaves joinable threads behind and terminates the whole test program, and a `stop()` that frees the producer too late hangs it. In that test, the priority test and the refused-worker test, an early return can also leave pool work using locals that are already destroyed. These situations should end as ordinary reported failures, so that a regression in the pool is readable and the remaining tests still run. Every existing expectation must stay.

The clearest problem is in `StopDropsWaitingWorkAndReleasesABlockedProducer`. It starts `producer` and `stopper`, then runs `ASSERT_TRUE(eventually(...))` on `pool.queued() == 0`. A failed `ASSERT_TRUE` returns from the test body at once, and at that point both `std::thread` objects are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed check takes down the test program and every test after it.

The same test has a second trap in the order of its last steps. `producer.join()` comes before `release.set_value()`, while the running item waits on `released`. Suppose `stop()` empties the queue but wakes the blocked `post()` only once the running item has finished. Then `queued()` reaches 0 and the assertion passes, but `producer.join()` waits for the item, and the item waits for a `set_value()` that comes only after that join. The test hangs without reporting anything, although this is exactly the regression its name promises to catch.

The third problem is the order of declaration. In this test `ran` is declared after `pool`, so it is destroyed before the pool's destructor stops the workers. The priority test does the same with `mutex` and `seen`, and the refused-worker test with its own `ran`. On a normal run this is probably harmless, because the tests wait for the pool to become idle first. These two tests probably also contain a fatal check between posting the work and that wait, and a failure there skips the wait.

The refused-worker test shows the effect. Say only one worker ever starts: it runs the held item, and the six counting items stay queued. If the test returns early now, `held` is destroyed first, which breaks its promise and makes the shared future ready. The worker then goes on to the queued items and increments `ran` after its lifetime has ended, because `pool` is destroyed last. With `ran` declared before `pool`, the order becomes `held`, `pool`, `ran`. The worker is let go, the pool's destructor drops waiting work and joins its workers, and only then does the counter go away.

So `HeldWork` has to stay after the pool, while the data that the work uses has to come before it. If `HeldWork` were moved up as well, the pool's destructor would wait for an item that nothing releases. Since the two rules pull in opposite directions, I state them in the comment on `HeldWork`, where the author of the next test will look.

For the stop test I considered a small wrapper that joins its thread in the destructor, which would let the assertion stay fatal. It does not work with this layout: `stopper` is declared after `release`, so an early return would join `stopper` while the promise is still unset, and `stop()` waits for the running item. Non-fatal checks, followed by the release and then both joins, are simpler. `EXPECT_TRUE` still fails the test, and it reports the failure before any join can block.

That the producer is freed while the item still runs is today implied only by the position of `producer.join()`. If I merely moved the release up, that guarantee would be lost. I therefore let the producer set a flag once `post()` returns, and wait for the flag with `eventually` before the release. With a correct pool, the queue empties, the flag is set, the item is released, and `ran` is 1 as before. With the late `stop()` described above, the flag check fails after its bounded wait, the release lets everything proceed, and both threads are joined.

One limit remains: a producer that nothing ever wakes would still block its own join. Detaching the thread is no answer, because it refers to locals of the test. In that case the failed expectation has at least been reported first. No test beyond these is needed, since the pool's behaviour is unchanged. To check the failure paths, I would break the pool temporarily and confirm that each test reports a failure and that the program goes on.

@@ -139,7 +139,11 @@
     EXPECT_NE(lines[0].find("retrying"), std::string::npos);
 }
 
-/// Work that holds its worker until release() is called.
+/// Work that holds its worker until release() is called or this object is
+/// destroyed. Declare it after the pool, so that a check that ends the test
+/// early lets the worker go before the pool's destructor waits for it; declare
+/// whatever the pool's work refers to before the pool, which then outlives no
+/// variable its workers still use.
 class HeldWork {
 public:
     WorkerPool::Work work() {
@@ -199,9 +203,10 @@
         return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
     };
     const int creator = niceness();
-    WorkerPool pool(options(3, 0, WorkerPool::Order::fifo));
+    // The work uses these two: they must outlive the pool.
     std::mutex mutex;
     std::vector<int> seen;
+    WorkerPool pool(options(3, 0, WorkerPool::Order::fifo));
     HeldWork held;
     // A producer below normal priority (an upkeep pass) posts the work that
     // makes the pool grow: the new workers must not inherit its priority.
@@ -238,8 +243,8 @@
         if (starts++ >= 2) throw std::system_error(EAGAIN, std::generic_category(), "Resource temporarily unavailable");
         return std::thread(std::move(run));
     };
+    std::atomic<int> ran{0}; // used by the work: it must outlive the pool
     WorkerPool pool(o);
-    std::atomic<int> ran{0};
     HeldWork held;
     pool.post(held.work());
     for (int n = 0; n < 6; ++n) pool.post([&] { ++ran; });
@@ -255,20 +260,31 @@
 }
 
 TEST(WorkerPoolTest, StopDropsWaitingWorkAndReleasesABlockedProducer) {
+    // The work and the producer use these two: they must outlive the pool.
+    std::atomic<int> ran{0};
+    std::atomic<bool> producerReturned{false};
     WorkerPool pool(options(1, 1, WorkerPool::Order::fifo));
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> ran{0};
     pool.post([&, released] {
         released.wait();
         ++ran;
     });
     pool.post([&] { ++ran; });               // fills the queue
-    std::thread producer([&] { pool.post([&] { ++ran; }); }); // blocks until the pool stops
+    std::thread producer([&] {
+        pool.post([&] { ++ran; }); // blocks until the pool stops
+        producerReturned = true;
+    });
     std::thread stopper([&] { pool.stop(); });
-    ASSERT_TRUE(eventually([&] { return pool.queued() == 0; }));
+    // Until both threads are joined no check may end the test: a joinable
+    // thread going out of scope ends the program. The running item is released
+    // before the joins, so that a stop() that frees the producer only after
+    // that item fails the second check instead of hanging here.
+    EXPECT_TRUE(eventually([&] { return pool.queued() == 0; })) << "stop() drops the waiting item";
+    EXPECT_TRUE(eventually([&] { return producerReturned.load(); }))
+        << "stop() frees the producer while an item still runs";
+    release.set_value();
     producer.join();
-    release.set_value();
     stopper.join();
     EXPECT_EQ(ran.load(), 1) << "only the running item finished";
     pool.post([&] { ++ran; });
